The exact-text checks for replies leave part of the JSON that the front end reads unpinned. MemoryStatus, EncodeResult, FirmwareCheckResult and TvrnEngineStatus are checked only with their optional values absent, so keys that got each other's values could go unnoticed. Of the engine states, only model_missing has its word checked. Please pin the text of these records with their optional values present, the words of the other engine states, and a measured clock drift or image size of zero, which must read as 0 and not null. The existing checks stay as they are.

The test compares what ipc::response_body gives for a record with a literal, so a row protects exactly the text that its input produces. The weakness is in the inputs. The MemoryStatus row passes std::nullopt for both last_encoding_ts and last_encode_result, the EncodeResult row passes std::nullopt for commit_oid, the FirmwareCheckResult row has three absent values in a row, and the TvrnEngineStatus row has no url. For these records the literals show that an absent value is written as null, but not what a present one looks like.

The absent form hides a real kind of mistake. The keys are described separately from the struct members, and the codec for an optional writes either null or the plain value. Suppose the key last_encoding_ts were bound to the member last_encode_result and the other way round. With two absent values the present MemoryStatus row still gives "last_encoding_ts":null,"last_encode_result":null, which equals the literal, so the check passes. With "2026-01-02T03:04:05Z" and "ok" as inputs, the same mistake puts "ok" under last_encoding_ts, and the comparison fails. The values therefore have to differ from each other, because two equal texts would hide the swap just as two nulls do.

The engine state has a similar gap. The only state in the table is TvrnEngineState::model_missing, so the only word pinned is "model_missing". The words come from a table of their own beside the enum, which means that one can change without the enumerator changing. If the word for ready became "running" there, the present row would still produce "state":"model_missing" and would pass. A row that builds the record with TvrnEngineState::ready and expects "state":"ready" catches it. I want one row for each of the four remaining states, idle, loading, ready and failed, and the ready row can carry a url so that its present form is pinned too.

Zero is the third case. An optional number that is present and zero is different from an absent one, and a writer that tested the number instead of the presence would confuse the two. The K7ClockSync rows cover std::nullopt and -120 for drift_before_s, but neither of those would expose that confusion. With 0 before and 2 after, the expected text is "drift_before_s":0,"drift_after_s":2. I choose 2 for the second number so that the two drifts cannot be exchanged unnoticed. The image_size of a firmware reply has the same property, so it gets a zero row as well.

I add rows and leave the present ones alone. Filling in the optionals of the existing rows would take less text, but it would give up the null form, which is just as much part of the reply. Mixed rows are useful besides: a MemoryStatus with no timestamp but the result "failed" shows that each optional is decided on its own, and a firmware reply with no current_version but a bundled_version does the same for that record.

I also considered looping over the states and taking the expected word from the enum's own table. That would compare the table with itself, and a changed word would pass. Literals written out in the test are the point of this file, so the state rows spell their words in full. A separate test is not needed either, because EXPECT_EQ lets the loop carry on after a mismatch and the output shows both texts, from which the record and the state can be read.

The new rows are also a chance to use the opposite of what the neighbouring rows hold. The EncodeResult row has an empty files_written and one warning, so its new companion has two files and no warnings, which fixes the comma between two strings as ["a.md","b.md"]. The full firmware row turns update_available and newer_bundled_version to true and ota_enabled to false, and it lists two versions. None of this needs extra rows.

On the language side, the inputs should need no new helper. A string literal converts to std::optional<std::string> in aggregate initialisation, and an integer literal converts to an optional integer in the same way that -120 already does in the clock row. The long literals are split into adjacent raw strings, as the MemoryStatus row already does, and the compiler joins them without adding a character.

The comments have to keep up. The rules listed above the table mention the empty optional but not the present one, so they should say that a present value is written plainly, that zero is not null, and that a state gives its word. The opening comment should explain why some records now appear in more than one row, otherwise a later reader might take the second row for a duplicate and delete it. No production code changes, and the replies themselves stay as they are.

@@ -2,8 +2,10 @@
  * Pins the exact JSON text that reply records turn into. One test builds a table of pairs, the
  * text ipc::response_body gives for a record and the literal it must equal, then compares them as
  * strings. Nothing is parsed back, so a reordered key, an added space or a different number format
- * fails even where the JSON would mean the same. A last check covers debug_text, which has a
- * format of its own.
+ * fails even where the JSON would mean the same. Some records stand in several rows on purpose:
+ * an optional value is pinned both absent and present, and an engine state once for each word it
+ * can give, since a row protects only the text that its own input produces. A last check covers
+ * debug_text, which has a format of its own.
  */
 #include "records/replies.h"
 
@@ -25,7 +27,9 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // The left side is computed while the table is built. Together the rows fix these rules: an
-  // empty optional keeps its key with the value null, an empty list is [], and a whole float keeps
+  // empty optional keeps its key with the value null, a present one is written as the plain value,
+  // a present zero is 0 and not null, an engine state is its word as a string, an empty list is
+  // [], and a whole float keeps
   // its fraction (2.0f gives 2.0). 0.1f must give 0.1, whereas widening it to double and printing
   // that in full would give 0.10000000149011612. The total 2708803904 is above 2147483647, so a
   // signed 32-bit count could not carry it. In raw literals a backslash is itself, so \n there
@@ -40,8 +44,21 @@
       {ipc::response_body(MemoryStatus{1, 2, 3, std::nullopt, std::nullopt, 4, 5, 6, false}),
        R"({"person_count":1,"topic_count":2,"meeting_count":3,"last_encoding_ts":null,"last_encode_result":null,)"
        R"("sentence_rows":4,"raptor_rows":5,"entity_rows":6,"brain_db_present":false})"},
+      // Both texts present, and different from each other: if the two keys were swapped, two nulls
+      // or two equal texts would not show it.
+      {ipc::response_body(MemoryStatus{1, 2, 3, "2026-01-02T03:04:05Z", "ok", 4, 5, 6, true}),
+       R"({"person_count":1,"topic_count":2,"meeting_count":3,"last_encoding_ts":"2026-01-02T03:04:05Z",)"
+       R"("last_encode_result":"ok","sentence_rows":4,"raptor_rows":5,"entity_rows":6,"brain_db_present":true})"},
+      // Only one of them present: each is decided on its own.
+      {ipc::response_body(MemoryStatus{0, 0, 0, std::nullopt, "failed", 0, 0, 0, false}),
+       R"({"person_count":0,"topic_count":0,"meeting_count":0,"last_encoding_ts":null,"last_encode_result":"failed",)"
+       R"("sentence_rows":0,"raptor_rows":0,"entity_rows":0,"brain_db_present":false})"},
       {ipc::response_body(EncodeResult{"m1", true, {}, std::nullopt, {"w"}, 0}),
        R"({"meeting_id":"m1","was_no_op":true,"files_written":[],"commit_oid":null,"warnings":["w"],"llm_tokens":0})"},
+      // With a commit id, and with two files, which also fixes the comma between list elements.
+      {ipc::response_body(EncodeResult{"m2", false, {"a.md", "b.md"}, "c0ffee", {}, 7}),
+       R"({"meeting_id":"m2","was_no_op":false,"files_written":["a.md","b.md"],"commit_oid":"c0ffee",)"
+       R"("warnings":[],"llm_tokens":7})"},
       {ipc::response_body(ClipOffset{1.5f, 0.1f}), R"({"start_s":1.5,"end_s":0.1})"},
       {ipc::response_body(MeetingWaveform{2.0f, 100.0f, {0.25f, nan, -inf, 1.0f}}),
        R"({"duration_s":2.0,"samples_per_second":100.0,"samples":[0.25,null,null,1.0]})"},
@@ -53,12 +70,34 @@
        R"({"serial":"S1","device_time":"2026-01-02T03:04:05","drift_before_s":null,"drift_after_s":-3})"},
       {ipc::response_body(K7ClockSync{"S1", "t", -120, 0}),
        R"({"serial":"S1","device_time":"t","drift_before_s":-120,"drift_after_s":0})"},
+      // A drift that was measured as nothing is 0; null is kept for one that was not measured.
+      {ipc::response_body(K7ClockSync{"S1", "t", 0, 2}),
+       R"({"serial":"S1","device_time":"t","drift_before_s":0,"drift_after_s":2})"},
       {ipc::response_body(K7Clock{"S1", "t", 7}), R"({"serial":"S1","device_time":"t","drift_s":7})"},
       {ipc::response_body(FirmwareCheckResult{"K7", std::nullopt, std::nullopt, std::nullopt, false, {}, false, true}),
        R"({"model":"K7","current_version":null,"bundled_version":null,"image_size":null,"update_available":false,)"
        R"("available_versions":[],"newer_bundled_version":false,"ota_enabled":true})"},
+      // All three optional values present; the two versions differ, so a swap of their keys shows.
+      {ipc::response_body(FirmwareCheckResult{"m1", "1.2.0", "1.3.0", 1048576, true, {"1.2.0", "1.3.0"}, true, false}),
+       R"({"model":"m1","current_version":"1.2.0","bundled_version":"1.3.0","image_size":1048576,)"
+       R"("update_available":true,"available_versions":["1.2.0","1.3.0"],)"
+       R"("newer_bundled_version":true,"ota_enabled":false})"},
+      // No current version beside a bundled one, and an image size of zero, which is not null.
+      {ipc::response_body(FirmwareCheckResult{"m1", std::nullopt, "1.3.0", 0, false, {"1.3.0"}, false, true}),
+       R"({"model":"m1","current_version":null,"bundled_version":"1.3.0","image_size":0,"update_available":false,)"
+       R"("available_versions":["1.3.0"],"newer_bundled_version":false,"ota_enabled":true})"},
       {ipc::response_body(TvrnEngineStatus{TvrnEngineState::model_missing, false, std::nullopt}),
        R"({"state":"model_missing","model_present":false,"url":null})"},
+      // The other states. Their words are written out here and not taken from the enum's table,
+      // so a word that changes there fails here. The ready row also has the url present.
+      {ipc::response_body(TvrnEngineStatus{TvrnEngineState::idle, true, std::nullopt}),
+       R"({"state":"idle","model_present":true,"url":null})"},
+      {ipc::response_body(TvrnEngineStatus{TvrnEngineState::loading, true, std::nullopt}),
+       R"({"state":"loading","model_present":true,"url":null})"},
+      {ipc::response_body(TvrnEngineStatus{TvrnEngineState::ready, true, "u"}),
+       R"({"state":"ready","model_present":true,"url":"u"})"},
+      {ipc::response_body(TvrnEngineStatus{TvrnEngineState::failed, true, std::nullopt}),
+       R"({"state":"failed","model_present":true,"url":null})"},
       {ipc::response_body(Tvrn4bProvisionEstimate::installed()),
        R"({"bytes_remaining":0,"bytes_total":2708803904,"already_installed":true})"},
       {ipc::response_body(ProvisionEstimate{10, 5, 2, 1}),
